The container tests spell out twice how the parent waits for a forked child and decides whether it succeeded. Have that rule stated in one place, so the two checks cannot drift apart. What counts as success or failure must stay the same.

inChild forks, runs body in the child and then handles the parent side itself: it declares status, calls waitpid, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. The loop over children in the concurrency test repeats the same three steps, with the same condition wrapped in EXPECT_TRUE. Only the copy in inChild explains that a crash or a nonzero status counts as failure. Anyone who changes one copy has to remember the other.

The shared part is the parent side, so I move just that into a small function, childSucceeded, which takes a pid and returns a bool. Calling inChild from the loop is not an option, because it waits before it returns. The children would then run one after another, and the test would no longer exercise concurrent processes. Sharing the fork step as well would mean reshaping the child code of that test for little gain. The helper has to stand above inChild, since the call there passes a plain pid_t and the name must be declared before the template uses it.

The outcomes do not change. A child that ends through _exit(0) gives true in both places today and still does. One that ends through _exit(1) gives WEXITSTATUS 1, hence false. One killed by a signal fails WIFEXITED, hence false as well. The loop still makes one EXPECT_TRUE per pid, so one bad child does not stop the parent from waiting for the others. The only visible difference is the expression printed when that expectation fails, which becomes childSucceeded(pid).

Both copies ignore the return value of waitpid, and status starts at 0, so a wait that fails outright reads as success. I keep that behaviour, because this is purely a restructuring, but any later tightening then has a single place to go. No new test is needed: the existing callers already go through the helper.

@@ -27,6 +27,14 @@
     return blob;
 }
 
+// Waits for the child process pid. The result is true only for a normal exit with status 0; a
+// crash or a nonzero status counts as failure.
+bool childSucceeded(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a child process; true when it exited with 0.
 template <typename Body>
 bool inChild(Body&& body) {
@@ -36,11 +44,7 @@
     if (pid == 0) {
         _exit(body() ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The result is true only for a normal exit with status 0; a crash or a nonzero status counts
-    // as failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return childSucceeded(pid);
 }
 
 }  // namespace
@@ -118,9 +122,7 @@
         children.push_back(pid);
     }
     for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(childSucceeded(pid));
     }
     HCRYPTPROV p = 0;
     // A verify context is enough for listing the containers of the store.
